The checks on refused composite curve records do not prove that a failed read leaves the chain alone. For damaged child codes they look only at the number of children, and for wrong counts they look at nothing but the return value. A failed read should be shown to keep the chain's existing content, including when good children precede the failure, because otherwise lost or replaced curves would go unnoticed.

`Read` on the chain is documented to fail and keep the chain when the record is short or a child code is not a plane curve. The present checks cover the failing half well and the keeping half poorly. In the loop over child codes, the target comes from `LineAndArc`, which also supplies the curves in the damaged record. After the read, only `GetCount()` is compared with 2, and that is the child count of both the target and the record.

The loop over counts is weaker. Its target is a fresh, empty chain, and once `Read` returns false the target is never looked at. Take the count 1000, which has bytes for only two children behind it. A reader that stored those two curves and then returned false would pass today. Against a target of two lines whose record is taken beforehand, the same reader would fail the comparison, whether it appended the curves or replaced the lines.

I therefore give both loops a target of two straight lines, which differs from the record's line and arc, and compare `RecordOf` before and after the failed read. Comparing bytes covers the number of children, their types and their coordinates at once, whereas checking `GetCount()` in the second loop would still miss a swap of two curves for two others. The existing count check stays, since it gives a simpler message when children are lost.

The count 1000 may be refused by a plausibility test against the remaining bytes before any child is read, so it does not reliably reach the interesting state. I add the count 3: both real children are present and only the closing byte follows them, so the four-byte code of a third child cannot be read. The record is short and must be refused, most likely after two good curves have been read. Printing the count on failure tells the four cases apart. `Read` itself should need no change, because its documented behaviour already matches these expectations.

@@ -105,20 +105,26 @@
     std::vector<uint8_t> bad(bytes);
     // Offset 4, right after the count, holds the first child's type code.
     std::memcpy(bad.data() + 4, &code, 4);
-    // The target starts with two children of its own, so the count check below shows that a failed
-    // read does not leave it empty or half filled.
-    auto target = LineAndArc();
+    // The target starts with two lines, while the damaged record holds a line and an arc. The count
+    // alone could not tell the two apart, so the target's own record is compared as well.
+    auto target = Chain({{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}});
+    const auto before = getest::RecordOf(target.get());
     EXPECT_FALSE(kvtest::ReadBytes(bad, [&target](IKVStream* s) { return target->Read(s); }))
         << code;
     EXPECT_EQ(target->GetCount(), 2);
+    EXPECT_EQ(getest::RecordOf(target.get()), before) << code;
   }
   // A negative count and a huge one must be refused, and so must 1000, which looks plausible but
-  // has bytes for only two children behind it.
-  for (int32_t count : {0x7fffffff, -1, 1000}) {
+  // has bytes for only two children behind it. With 3, two good children come before the missing
+  // one, and they must not end up in the target either.
+  for (int32_t count : {0x7fffffff, -1, 1000, 3}) {
     std::vector<uint8_t> bad(bytes);
     std::memcpy(bad.data(), &count, 4);
-    IKVGeCompositeCurve target;
-    EXPECT_FALSE(kvtest::ReadBytes(bad, [&target](IKVStream* s) { return target.Read(s); }));
+    auto target = Chain({{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}});
+    const auto before = getest::RecordOf(target.get());
+    EXPECT_FALSE(kvtest::ReadBytes(bad, [&target](IKVStream* s) { return target->Read(s); }))
+        << count;
+    EXPECT_EQ(getest::RecordOf(target.get()), before) << count;
   }
 }
 
